The icon pop-up shows bare pictures only. The console's blank icon has no picture, so nothing in the grid shows where to click to take a channel's icon away, and similar pictograms are hard to tell apart. Each of the console's icons 1-74 should show its number and name in small text beneath its picture, without covering the picture or the selection frame.

At present ScribblesSelect::paint fills the background with WidgetColours::outline and then frames the rectangle that belongs to the current leaf value. Everything else the user sees comes from the cells' own pictures. That is not enough for icon 1, the console's blank icon: getScribbleIcon returns an empty image for index 0, so its cell looks like plain background. Unless icon 1 happens to be framed, a user who wants to remove an icon has to guess that the empty spot is clickable. The other pictures are small pictograms whose names exist in kScribbleIcons, but this paint function never uses them.

I draw the captions in paint, because the pop-up already has free space under each picture. Tooltips on the cells would be the obvious alternative, but they appear only after hovering, and they depend on the program having a tooltip window, which I would still have to check. They also would not help someone looking for the blank icon, because that person does not yet know where to hover. Putting the text into the pictures is worse, since those come from a shared image cache and probably serve other views too.

The caption area is derived from frameBounds and cellBounds, so it follows the grid if the grid is ever moved. I take the frame, reduce it by the 2 pixels of its line, and keep the part below the picture. For icon 12 the frame spans y 60 to 118 and the picture ends at y 107, so the caption gets x 4, y 107, 87 wide and 9 high. A 9-pixel font suits that height. A name too long for 87 pixels ends in an ellipsis. The captions are drawn before the frame, and the area stays inside the frame line, so the selected icon keeps a complete frame.

The grid has 75 cells, but the console has only 74 icons, and kScribbleIcons has exactly kLastPicture + 1 = 74 entries. The caption loop therefore runs from 1 to 74. This avoids reading past the end of the table, and it leaves the last cell unlabelled, which is right because that cell has no icon of its own. The name index is the icon number minus 1: icon 1 reads entry 0 and icon 74 reads entry 73. With a leaf value of 1, the present code gives a frame around an empty area; the new code gives the same frame with "1" and the name from entry 0 inside it. Should that entry be an empty text, trimEnd leaves just "1", so the blank icon is still marked.

Layout, clicks and the value written to the leaf are not involved, so only the painted picture of the pop-up changes. A test could render the component and check that the strip beneath icon 1 contains pixels other than the background, that the strip beneath cell 75 does not, and that the frame's bottom line is unbroken for a selected icon.

@@ -10,6 +10,29 @@
 #include "widgets/look/iconpictures.h"
 #include "widgets/look/widgetcolours.h"
 #include "widgets/selectors/selectorpopup.h"
+
+namespace
+{
+// The console's icons are 1-74: the blank icon and one for each picture. The grid's last cell has
+// no icon of its own.
+constexpr int kIconCount = ScribbleIcons::kLastPicture + 1;
+constexpr float kCaptionFontHeight = 9.0f;
+
+// "12 name" for an icon number 1-74; the names are indexed from the blank icon at 0.
+juce::String iconCaption (int iconNumber)
+{
+    const juce::String name = juce::String::fromUTF8 (kScribbleIcons[iconNumber - 1]);
+    return (juce::String (iconNumber) + " " + name).trimEnd();
+}
+
+// The strip between the picture and the 2 pixel line of the frame. Icon 12 has its frame from
+// y 60 to 118 and its picture ends at y 107, so its caption is at x 4, y 107, 87 wide and 9 high.
+juce::Rectangle<int> captionBounds (int iconNumber)
+{
+    const int pictureBottom = ScribblesSelect::cellBounds (iconNumber - 1).getBottom();
+    return ScribblesSelect::frameBounds (iconNumber).reduced (2).withTop (pictureBottom);
+}
+} // namespace
 
 ScribblesSelect::ScribblesSelect()
 {
@@ -77,6 +100,13 @@
 void ScribblesSelect::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (WidgetColours::outline));
+
+    // The blank icon has no picture, so its caption is all that marks its cell.
+    g.setColour (juce::Colour (WidgetColours::text));
+    g.setFont (kCaptionFontHeight);
+    for (int icon = 1; icon <= kIconCount; ++icon)
+        g.drawText (iconCaption (icon), captionBounds (icon), juce::Justification::centred, true);
+
     const Cparam* leaf = selectedIconLeaf();
     const juce::Rectangle<int> frame = frameBounds (leaf != nullptr ? leaf->getValue() : 0);
     if (! frame.isEmpty())
